When the path being saved is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who keeps a word list or settings file elsewhere and links to it silently ends up with two diverging copies.

Saving should update the linked file, or create it if missing, and leave the link in place, with the same crash safety and kept permissions. If the file cannot be created there, the usual "Cannot create file" error should appear. Links to directories or devices, and circular links, should still be replaced as today.

The problem lies in what rename does with its second argument. In commit(), the target is QFile::encodeName(m_path), and rename acts on that directory entry itself. If the entry is a symbolic link, rename does not follow it: the link disappears and the partial copy takes its name. The file at the far end is not touched, so it keeps its old content while the program carries on with a new, separate file.

Take /home/u/.config/app/words.txt as a link with the text ../../dots/words.txt. Under the present lines, open() creates /home/u/.config/app/words.txt.part, and commit() renames it over the link. Afterwards /home/u/dots/words.txt still has the old words, and the link is gone. No error is raised, because every system call succeeds.

This matters because the class serves files that a user may well arrange by hand. UserWords and SentIds both save through writeFileAtomically, and MailboxBackup hands an archive path to AtomicFile. Linking such files into a synchronised or version-controlled folder is common practice, and a silent split into two copies is hard to notice.

The simplest idea is to open the existing file through the link and write into it, but that gives up the guarantee the class exists for: a crash halfway would leave a half-written file. Another idea is to keep the partial copy beside the link and rename it onto the linked file. That fails as soon as the two folders are on different file systems, since rename cannot cross them. So the partial copy has to be created next to the real file, which means the links must be resolved in open(), before anything is created.

I considered letting Qt resolve the path. QFileInfo::canonicalFilePath returns an empty string when the file does not exist, so a link whose target has yet to be created would need separate handling. It also goes through QString, while m_partName is already an encoded QByteArray. A short loop over lstat and readlink works on the encoded bytes directly and lets me decide what to do at each kind of entry, so I put that loop in a local function, resolveLinks.

The loop stops at the first name that lstat cannot examine or that is a regular file, and returns that name. The failure case covers a plain path that does not exist yet, as well as a dangling link, whose target then gets created. If the folder of that target is missing or closed to the user, the open call right after it fails and raises the existing "Cannot create file" message with the system's reason. The message still names m_path, which is the path the caller knows.

That error is a visible difference. Today a link into a read-only folder is replaced by a local file and the save succeeds; with the new lines the save fails and the link survives. I think this is right, because quietly dropping the link is exactly the behaviour being corrected, and an error tells the user where the arrangement is broken.

Links that lead to something other than a regular file need more care. A link to /dev/null is a known way to throw a file's content away, and following it would mean trying to rename a regular file over the device node. For a directory, the rename at the end would simply fail. In both cases resolveLinks returns the path it was given, so the link itself is replaced, as happens now. A circular chain gets the same treatment once 40 names have been examined without reaching an end, and 40 is far more than a sensible chain needs.

Relative link text is resolved against the folder of the link, not the working directory. I prepend everything up to the last slash of the current name and leave any ".." in place. In the example, the resolved name is /home/u/.config/app/../../dots/words.txt. Cleaning that up textually would be shorter to read but wrong if one of the folders is itself a link, whereas the kernel resolves it correctly step by step.

commit() has to rename to the same place that open() chose. Resolving again at that point could give a different answer if somebody repoints the link in between, and the rename might then cross file systems. The header cannot gain a member for this change, and none is needed: m_partName is the target plus a fixed suffix, so commit() can chop the suffix off. I take that suffix from partPath applied to an empty string, which keeps its spelling in one place. path() has to go on returning what the caller passed, so I leave m_path alone.

Two other uses of m_path depend on the location. The permissions should come from the file being replaced, so modeForReplacing receives the resolved name; that is correct whether or not the function follows links itself. The folder sync must cover the folder where the rename took place, so it uses the folder part of the target. I call syncFolder directly instead of syncFolderOf, because a helper that goes through a tidied absolute path could collapse the ".." textually and sync the wrong folder.

For an ordinary path the outcome should be the same as now. With notes.txt in the working directory and no such file yet, lstat fails, resolveLinks returns notes.txt, and the partial copy is notes.txt.part, just as under the present lines. After the rename, the folder part is empty, so "." is synced, which is the folder that holds the file. The cost is one extra lstat per save, which is negligible next to the fsync.

Two limits remain. modeForReplacing takes a QString, so if a link's text contains bytes that do not decode, it probably finds no file and the new one gets the private default mode; the content still goes to the right place, because the copy and the rename use the raw bytes. Also, any code that calls partPath on a linked path to look for a leftover copy would look beside the link, while the copy is now beside the real file. Whether such code exists still has to be checked.

A test should save through a relative link in a different folder from its target, then check that the link is still a link, that the target has the new bytes and its earlier mode, and that no .part file remains in either folder. Further cases should cover a chain of two links, a dangling link whose target gets created, and a dangling link into a missing folder, which should raise the error and leave the link alone. A link to a directory and a link to itself should both end up as regular files. One more case worth pinning down repoints the link between open() and commit(), and expects the bytes at the first target.

@@ -4,6 +4,10 @@
  * over the target, then syncs the folder. Any failure goes through fail(), which discards the copy
  * before throwing. Calls must come as open, write, commit; the destructor discards anything
  * unfinished.
+ *
+ * A path that is a symbolic link to a regular file, or to a name where nothing exists yet, is
+ * written at the far end of the link: the copy, the rename and the synced folder are all there,
+ * and the link stays. A link to anything else, or a circle of links, is itself replaced.
  */
 #include "AtomicFile.h"
 #include "SyncFolder.h"
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +40,63 @@
 
 namespace {
 constexpr qsizetype kBufferSize = 256 * 1024;
+// Names looked at along a chain of links before the chain is taken for a circle.
+constexpr int kMaxLinkSteps = 40;
+
+// What the name of a partial copy has after the name of its target, encoded for the system.
+QByteArray partSuffix() {
+    return QFile::encodeName(AtomicFile::partPath(QString()));
+}
+
+// `name` up to and including its last slash; empty for a bare file name.
+QByteArray folderPart(const QByteArray& name) {
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// The text of the symbolic link `name`, or nothing when it cannot be read whole.
+QByteArray linkText(const QByteArray& name) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(name.constData(), text, sizeof(text));
+    // A text that fills the array may have been cut short.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof(text)) {
+        return QByteArray();
+    }
+    return QByteArray(text, static_cast<qsizetype>(n));
+}
+
+// The name to write in place of `path`: the far end of the links when `path` is one, else `path`
+// itself. A link that leads to a folder, a device or round in a circle gives `path` too, since no
+// regular file can sensibly be put at its end.
+//
+// Example: "/a/words" with the link text "../b/words" gives "/a/../b/words". The ".." is left to
+// the system, because "/a" may be a link as well.
+QByteArray resolveLinks(const QByteArray& path) {
+    QByteArray name = path;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        struct stat info;
+        if (::lstat(name.constData(), &info) != 0) {
+            // Nothing is there yet, or the name cannot be reached; in the second case creating
+            // the partial copy beside it reports why.
+            return name;
+        }
+        if (S_ISREG(info.st_mode)) {
+            return name;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return path;
+        }
+        QByteArray next = linkText(name);
+        if (next.isEmpty()) {
+            return path;
+        }
+        // A relative text counts from the folder of the link, not from the working folder.
+        if (!next.startsWith('/')) {
+            next.prepend(folderPart(name));
+        }
+        name = next;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -59,7 +121,10 @@
 }
 
 void AtomicFile::open() {
-    m_partName = QFile::encodeName(partPath(m_path));
+    // Links are followed only here; commit() takes the target back from m_partName, so a link
+    // pointed elsewhere in the meantime cannot send the rename to another folder.
+    const QByteArray target = resolveLinks(QFile::encodeName(m_path));
+    m_partName = target + partSuffix();
     m_fd =
         ::open(m_partName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
     if (m_fd < 0) {
@@ -70,7 +135,8 @@
     }
     // A file the user made more (or less) private stays so; a copy left by
     // a crash loses whatever bits it had. fchmod is not cut by the umask.
-    ::fchmod(m_fd, modeForReplacing(m_path));
+    // Behind a link, the bits that count are those of the file it leads to.
+    ::fchmod(m_fd, modeForReplacing(QFile::decodeName(target)));
     m_buffer.reserve(kBufferSize);
 }
 
@@ -121,7 +187,8 @@
         fail(errno);
     }
     m_fd = -1;
-    const QByteArray target = QFile::encodeName(m_path);
+    // The place open() settled on: the name of the partial copy without its suffix.
+    const QByteArray target = m_partName.chopped(partSuffix().size());
     if (::rename(m_partName.constData(), target.constData()) != 0) {
         // m_partName is still set here, so fail() removes the partial copy and the old file stays
         // as it was.
@@ -129,7 +196,10 @@
     }
     // Cleared so the destructor unlinks nothing: that name now belongs to the target.
     m_partName.clear();
-    syncFolderOf(m_path);
+    // The rename was done in the folder of the target, which a link can put elsewhere than the
+    // folder of m_path.
+    const QByteArray folder = folderPart(target);
+    syncFolder(folder.isEmpty() ? QStringLiteral(".") : QFile::decodeName(folder));
 }
 
 void AtomicFile::fail(int errnum) {
